The update descriptor fuzz target gives the update check a file URL made by putting `file://` in front of the temporary file's path. If that path is relative or contains a character such as `#`, `%` or a space, the check fetches the wrong file or none. A body that names something newer then aborts the run as a false crash, and a body that names nothing newer passes without having been read. The check should read the body file wherever the temporary folder lies, and the target should stop at its first input if a body cannot be read.

`CheckWholeCheck` builds a path from `fuzz::PrivateTempDir()` and `update.dat`, then sets `check.url` to `"file://" + file.string()`. That treats a path as if it were already URL text, which holds only when the path is absolute and every character in it stands for itself in a URL. The temporary folder's location probably comes from the environment, so the target should not depend on either condition.

Take a file at `/tmp/run#1/update.dat`. Today the URL is `file:///tmp/run#1/update.dat`, and a URL parser takes everything from `#` onwards as a fragment, so the path it requests is `/tmp/run`. With the new lines the URL is `file:///tmp/run%231/update.dat`, which decodes back to the real path. A relative path fails differently: `tmp/x/update.dat` becomes `file://tmp/x/update.dat`, where `tmp` sits in the host position. Made absolute from a working directory of `/work`, it becomes `file:///work/tmp/x/update.dat`.

The consequence depends on the body, because `RunUpdateCheck` ends silently on every failure. When the descriptor names something newer, `expected` holds a message, `shown` stays 0, and the final `fuzz::Require` aborts with a text about showing a message only for something newer. libFuzzer then keeps an input that did nothing wrong. When the descriptor names nothing newer, `expected` is empty and 0 is the right count, so the requirement holds although no body was read. The second case is worse, since the run looks healthy while part of it tests nothing.

For the first half of the problem I add `FileUrl`, which makes the path absolute and percent-encodes each byte outside a fixed set. The set is the unreserved URL characters plus `/` and `:`. The slash has to stay because it separates the path's parts, and the colon is legal inside a URL path, so it can remain as it is. I take the path through `generic_string()` so that the separators are slashes on any platform. An ordinary absolute path made of letters, digits, dashes and slashes gives the same URL as before.

I considered escaping only the few characters that are known to cause trouble, but such a list is easy to leave incomplete: `#`, `?`, `%`, spaces and non-ASCII bytes all matter. Encoding everything outside the allowed set needs no such list. Converting through `std::uint8_t` matters here, because a plain `char` may be signed and a byte such as 0xC3 would otherwise give a negative index into the hexadecimal digits.

Correct URLs alone do not remove the silent pass, since a transfer can fail for other reasons, for instance when the transfer library lacks file support. So I add `CheckBodyIsRead`, which runs the whole check on `7259FFFFF` with installed firmware `000`. By the descriptor format that body names program version `FF` and firmware `FFF`. Firmware `FFF` is newer than `000` even if the program is not older than `FF`, so the evaluation cannot be `UpdateKind::None`. I require that explicitly, and `CheckWholeCheck` then demands exactly one message, which can appear only if the body arrived.

I run this once per process, through a function-local static at the top of `LLVMFuzzerTestOneInput`. Repeating it for every input would add a second transfer each time without proving more. `LLVMFuzzerInitialize` would be another place for it, but a replay driver that calls only the test function might skip that hook. The fixed body leaves English as the current language, which is harmless because `CheckWholeCheck` sets the language before each check.

No existing requirement is loosened, and the per-input comparison of caption, box and message count keeps its meaning. What still has to be checked is that `RunUpdateCheck` hands the URL unchanged to a library that decodes percent escapes for file URLs, which it probably does. Running the target with a temporary folder whose name contains a space, `#` and `%`, and again with a relative one, would confirm it: the fixed body must pass in both.

@@ -43,6 +43,27 @@
   return std::nullopt;
 }
 
+// The file URL of a path. The temporary folder may be relative or have any name, so the path is
+// made absolute and every byte that could mean something else in a URL is percent-encoded.
+std::string FileUrl(const std::filesystem::path& file) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string path = std::filesystem::absolute(file).generic_string();
+  std::string url = "file://";
+  for (char c : path) {
+    if (kKept.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
+}
+
 void CheckWholeCheck(std::string_view body, const chipbench::FirmwareCharacters& installed,
                      UpdateKind kind, Language language) {
   const std::filesystem::path file = fuzz::PrivateTempDir() / "update.dat";
@@ -53,7 +74,7 @@
   }
   chipbench::SetCurrentLanguage(language);
   chipbench::UpdateCheck check;
-  check.url = "file://" + file.string();
+  check.url = FileUrl(file);
   check.installedFirmware = installed;
   int shown = 0;
   const std::optional<std::string> expected = ExpectedMessage(kind, body, installed, language);
@@ -68,9 +89,23 @@
   fuzz::Require(shown == (expected ? 1 : 0), "the check shows a message only for something newer");
 }
 
+// The check is silent when it cannot read the body, which looks the same as a body that names
+// nothing newer. A body that always names something newer shows that bodies are really read.
+bool CheckBodyIsRead() {
+  constexpr std::string_view kNewestBody = "7259FFFFF";
+  constexpr chipbench::FirmwareCharacters kOldestFirmware{'0', '0', '0'};
+  const UpdateKind kind = chipbench::EvaluateDescriptor(kNewestBody, kOldestFirmware);
+  fuzz::Require(kind != UpdateKind::None, "the highest versions are newer than firmware 000");
+  CheckWholeCheck(kNewestBody, kOldestFirmware, kind, Language::English);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process, before any input can pass without its body having been read.
+  [[maybe_unused]] static const bool bodyIsRead = CheckBodyIsRead();
+
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   chipbench::FirmwareCharacters installed{};
   std::copy_n(input.begin(), std::min<std::size_t>(input.size(), 3), installed.begin());
